While an operator types a message on the main print page, the size label shows rows and columns in the same colour however wide the text gets. A text wider than the print buffer only stops the key repeat, so the operator has no lasting sign that it is too wide.

Please let the size label warn by colour: orange once a text message uses more than nine tenths of the buffer in use, red once it exceeds the buffer, and its usual colour otherwise. The warning should survive a text preview but not carry over to picture or scene previews. The label's wording stays as it is.

The width check in `ontextEdittextChanged()` already knows when a message is too wide. It works out whether the short buffer is in use, compares the document width `w` with `PrintData::columns(shortBuffer)`, and stops the key repeat when `w` is larger. The size label is written just before that, always through the same `setText()` call, and nothing there touches its appearance. The operator sees a number but has to know the limit by heart to judge it.

The stopped key repeat is a weak signal. It matters while a key is held, but tells nothing to somebody who taps single keys. It also leaves no trace for somebody who comes to the page later. There is no early notice either, because the condition is false up to and including the exact width of the buffer.

The size label is the natural place for the warning, since it already shows the figure in question. I don't want a message box: it would interrupt typing, and this handler runs on every text change. I also don't want extra words in the label, because its format is translated and other code writes the same kind of text into it. Colour adds the information and leaves the wording alone.

Three states are enough: `Fits`, `NearLimit` and `TooWide`. The upper bound has to be the same comparison that stops the key repeat, otherwise the label could turn red at one width and the keyboard stop at another. I therefore compute the limit once in `bufferLimit()`, and the handler tests for `WidthMark::TooWide` instead of repeating the comparison. Without a store, the limit still falls back to the long buffer, as the present expression does.

For the early notice I take nine tenths of the limit. A share suits both buffers better than a fixed number of columns, because the long buffer holds about twice as many as the short one. The comparison is strict, so the orange colour starts just above nine tenths.

As an example, take the short buffer with 3999 columns, the figure the text renderer gives for it. At width 3700 the label now reads 3700 columns in its usual colour and the condition is false. With the new lines the text is identical, but 3700 is above 3599.1, so the label turns orange and the key repeat is left alone. At 3999 it is still orange, because the message fits exactly.

At width 4000 the present code stops the key repeat and leaves the label as it was. The new code takes the same branch, since `widthMark(4000, 3999)` returns `TooWide`, and the label is red as well. The colour is set before that branch is entered, so the warning is already in place when the pause guarded by `m_widthPause` begins. If the operator deletes text until the width is 3500, the next text change restores the usual colour.

Restoring the usual colour needs some care. Setting black would be a guess, and a default `QPalette` would drop anything the form gives the label. So the constructor stores the label's own palette as a dynamic property right after the form is set up, and every mark starts from that copy. As the property sits on the label, two pages cannot mix up their palettes. This also means that going from red to orange never builds on the red palette.

The label has other writers. A preview goes through `TextRenderer` or `SceneRenderer`, which get it in their screen description, and the date and code refresh writes it in the `showPreview` callback. If I coloured it only on text changes, a red mark from a long text could remain on a scene's size. `PreviewPressed()`, `onPreviewScene()` and `showPreview` therefore bring the mark up to date afterwards.

For those three places the question is which width counts. The renderer probably draws no more than the buffer holds, so the size it writes could look harmless although the message was cut. `messageMark()` therefore measures the editor's document in text mode, which keeps the label red after a preview of a text that is too wide. In the other two modes the editor does not hold the printed message, so the function returns `Fits` and the label goes back to its usual colour.

I considered using the `width` argument of `showPreview`, which is at hand. But a picture or scene would then be coloured by a refresh and lose its colour at the next preview, because the render paths hand back no width. One rule for all three is easier to rely on. A text change is the exception: there the label shows the editor's own width in any mode, so the handler judges exactly the number it has just written.

`bindSysPara()` needs a call too. The store decides whether the short buffer is in use, so a text entered before the store arrives is judged against the long limit. With 5000 columns such a text fits the long buffer of 7999 but not the short one, and the mark should change on binding without waiting for another key. `messageMark()` also accepts a null store, so binding null is safe.

For callers the effect is limited to the label's palette. The text, the stored `textWidth` and the condition for the pause stay the same, so anything that compares the label's wording is unaffected. One thing still has to be checked on the panel: a style sheet that sets a text colour for this label would win over the palette, and the mark would then not show.

A test should bind a store with the short buffer, put texts of rising width into the editor and read the label's foreground colour just below and above nine tenths, at the exact limit and one column past it. It should then preview the text that is too wide and expect red, and switch the stored `editMode` to 2, preview the scene and expect the colour the label had at construction. Comparing the label text in each step pins down that the wording has not moved.

@@ -4,7 +4,8 @@
  * goes from the editor or scene through a renderer, which calls back for dates and codes, and then
  * through PrintData for the hand-over. Print commands go to m_job, at first the page's own job and
  * later one bound from outside. The parameter store arrives through bindSysPara(), and many entry
- * points return early while it is null.
+ * points return early while it is null. The size label also warns by its colour when the text
+ * message comes near the end of the print buffer or runs past it.
  */
 #include "print/RemoteContent.h"
 #include "print/MainWindow.h"
@@ -45,7 +46,9 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 // Edits since the last font-width update. ontextEdittextChanged() raises it, and the print data
 // source clears it through the pointer it gets in the constructor. Being static, it is shared by
@@ -62,6 +65,65 @@
     QPalette pal = button->palette();
     pal.setColor(QPalette::Button, colour);
     button->setPalette(pal);
+}
+
+// How the width of a text message stands to the print buffer in use.
+enum class WidthMark {
+    Fits,        // room left
+    NearLimit,   // still fits, but the last tenth of the buffer has been reached
+    TooWide      // more columns than the buffer holds
+};
+
+// Share of the buffer above which the operator is warned that it is nearly full. A share and not
+// a number of columns, because the two buffers differ in length.
+constexpr double NearLimitShare = 0.9;
+
+// Dynamic property of the size label: the palette it had when the form was built.
+const char *const PlainPaletteProperty = "plainPalette";
+
+// Columns of the print buffer in use; without a store the long buffer is assumed.
+int bufferLimit(SysPara *store)
+{
+    const bool shortBuffer = store && PrintData::useShortBuffer(store->status);
+    return PrintData::columns(shortBuffer);
+}
+
+WidthMark widthMark(double width, int limit)
+{
+    // A message that exactly fills the buffer still fits.
+    if (width > limit)
+        return WidthMark::TooWide;
+    return width > limit * NearLimitShare ? WidthMark::NearLimit : WidthMark::Fits;
+}
+
+// The mark for the message as a whole, for use after a preview has written its size into the
+// label. The editor's document is measured and not the rendered size, so that a text that is too
+// wide stays marked whatever width the renderer reports.
+WidthMark messageMark(SysPara *store, const QTextEdit *editor)
+{
+    // In picture and scene mode the printed message is not the editor's text, so the width of
+    // that text says nothing about it.
+    if (store && store->para.editMode != 0)
+        return WidthMark::Fits;
+    return widthMark(editor->document()->size().width(), bufferLimit(store));
+}
+
+void markSizeLabel(QLabel *label, WidthMark mark)
+{
+    // Every mark starts from the label's own palette, so WidthMark::Fits gives back the colour
+    // chosen in the form and no mark builds on the one before.
+    QPalette pal = label->property(PlainPaletteProperty).value<QPalette>();
+    switch (mark) {
+    case WidthMark::Fits:
+        break;
+    case WidthMark::NearLimit:
+        pal.setColor(label->foregroundRole(), QColor(200, 100, 0));
+        break;
+    case WidthMark::TooWide:
+        pal.setColor(label->foregroundRole(), QColor(220, 0, 0));
+        break;
+    }
+    label->setPalette(pal);
 }
 } // namespace
 
@@ -82,6 +144,10 @@
     font.setPixelSize(12);
     ui->textEdit->setFont(font);
     previewBusy = false;
+
+    // Kept before anything can mark the label; markSizeLabel() returns to this palette.
+    ui->labelTextWidthHeight->setProperty(PlainPaletteProperty,
+                                          QVariant::fromValue(ui->labelTextWidthHeight->palette()));
 
     // The text editor panel works on the page's editor and stacks.
     ui->textEditOption->bindText(ui->textEdit);
@@ -272,6 +338,8 @@
     qrCode->setSysPara(p);
     dateRefresh->bindSysPara(p);
     ui->senceEditOption->bindSysPara(p);
+    // The store decides which buffer is in use, so a text entered before it came is judged anew.
+    markSizeLabel(ui->labelTextWidthHeight, messageMark(p, ui->textEdit));
     RemoteContent::Screen s;
     s.textEdit = ui->textEdit;
     s.qrCode = qrCode;
@@ -475,9 +543,19 @@
     connect(m_job, &PrintJob::stateChanged, parts->status, &StatusDisplay::updatePrintDisplayLabel);
 }
 
-void MainWindow::PreviewPressed() { TextRenderer(sysPara, renderScreen()).render(); }
-
-void MainWindow::onPreviewScene() { SceneRenderer(sysPara, renderScreen(), picScene).render(); }
+// Both renderers write the size label through renderScreen(), so its mark is brought up to date
+// after each render: a text keeps its warning, a picture or scene does not inherit one.
+void MainWindow::PreviewPressed()
+{
+    TextRenderer(sysPara, renderScreen()).render();
+    markSizeLabel(ui->labelTextWidthHeight, messageMark(sysPara, ui->textEdit));
+}
+
+void MainWindow::onPreviewScene()
+{
+    SceneRenderer(sysPara, renderScreen(), picScene).render();
+    markSizeLabel(ui->labelTextWidthHeight, messageMark(sysPara, ui->textEdit));
+}
 
 int MainWindow::searchQrVar() { return sysPara ? TextRenderer(sysPara, renderScreen()).searchQrVar() : 0; }
 
@@ -519,10 +597,13 @@
     // The height comes first: a document 200 wide and 16 high reads "[ 16行 x 200列 ]".
     ui->labelTextWidthHeight->setText(tr("[ %1行 x %2列 ]").arg(h).arg(w));
 
-    const bool shortBuffer = sysPara && PrintData::useShortBuffer(sysPara->status);
+    // The label has just been given the editor's own width, so that width is judged in every edit
+    // mode. The mark is set before the pause below, so the warning is there while it lasts.
+    const WidthMark mark = widthMark(w, bufferLimit(sysPara));
+    markSizeLabel(ui->labelTextWidthHeight, mark);
     // A message that exactly fills the buffer is still accepted; one column more stops the key
     // repeat, so that a held key does not go on widening the text.
-    if (w > PrintData::columns(shortBuffer) && !m_widthPause) {
+    if (mark == WidthMark::TooWide && !m_widthPause) {
         if (keyRepeatStop)
             keyRepeatStop();
         // Text changes that come during the pause do not pause again.
@@ -666,6 +747,8 @@
         ui->widgetPrintTextDisplay->setDisplaySize(width, rows);
         ui->stackedWidgetText->setCurrentWidget(ui->pagePrintTextDisplay);
         ui->labelTextWidthHeight->setText(label);
+        // Same rule as after a render, so a refresh does not change the colour a preview gave.
+        markSizeLabel(ui->labelTextWidthHeight, messageMark(sysPara, ui->textEdit));
         ui->widgetPrintTextDisplay->update();
     };
     s.printRunning = [this] { return m_job->printRunning(); };
